When a downloaded notice does not have the expected effect, nothing says why. EvaluateNotice silently passes over a file without our signature, a malformed link, mail address, server or port, an incomplete update offer and the part of a file beyond the size limit. A repeated check on the same date also shows nothing and gives no reason. Please have each of these cases report a short line on standard error that is safe to print and quotes the refused value where there is one. What a notice changes and what EvaluateNotice returns must stay as they are.

EvaluateNotice takes untrusted INI text and applies only the parts that pass its checks. That is the right policy, but each refusal is silent. Replace assigns the field when the value is non-empty and valid, and otherwise does nothing. A malformed PopupUrl is simply cleared. An update section without a usable build and address falls through the else-if, and a file without the right signature skips the whole block. From outside, all of these look the same as a notice that had nothing to say.

Two further cases are just as quiet. The text is cut with substr at kMaxNoticeBytes before parsing, so keys beyond that point vanish. When LastCheck already equals today, the function returns an empty NoticeActions, although the values in popups have already been updated. NoticeCheckDue is also true for a forced check, so a user can ask for a second check on one day, see nothing happen and have no clue why.

The cleanest carrier for this information would arguably be a list of remarks in NoticeActions, which the caller could log itself. That type is declared in the header, though, and other code builds on it, so I keep the work inside this file and write to standard error. The header describes this module as free of I/O. I read that mainly as a promise that the text and the date come from the caller, which still holds, since nothing new is read and no result depends on the output. The wording there deserves a follow-up all the same, because a diagnostic line is output.

The values are foreign text, so I do not want to print them raw. text_util.h already declares TerminalSafeText for text from a file that goes to a terminal, and it turns control characters and invalid UTF-8 into visible escapes. A line break inside a value therefore cannot split a log line. One value could also fill most of a 64 KiB notice, so Quoted passes on at most 120 bytes and puts three dots after the closing quote when it has cut something. If the cut falls inside a multi-byte character, the leftover bytes appear as escapes, which is acceptable in a diagnostic.

For the fields that go through Replace, I considered passing the key name along as an extra argument. That would mean touching every call just to label a message. Replace already holds the current field, so the line can quote both the refused value and the one that stays, and the second normally identifies the field. It also tells the reader what the program goes on using, which a key name would not. VlmpServer is lower-cased before it reaches Replace, so its line shows the lower-cased form.

Empty values need care, because an absent key also reads as an empty string and most notices probably set only a few keys. Replace therefore returns without a word for an empty value. PopupUrl gets an explicit test for being non-empty before it is reported; clearing an empty string had no effect anyway, so the outcome is the same. For the update offer, I report only when at least one of build and updateUrl is present, since a notice with neither is making no offer at all.

To report the incomplete offer, I turn the else-if condition around, so that the refusing case comes first and the accepting assignments move into the final else. The negation of a non-empty build with a valid address is an empty build or an invalid address, so exactly the same notices reach the assignments. The comparison with kClientBuild still comes before both, so a notice naming this build still withdraws the offer, and it logs nothing here.

Take a signed notice with VlmpPort=70l0, where a letter l stands in place of a digit, applied to the defaults. Today IsPort refuses it, the field stays 7010 and there is no trace. With the change the field still stays 7010, and standard error gets: notice: value "70l0" is refused, "7010" stays. Now take Build=009100 with no Url, while this client is 009000. Today nothing is offered and nothing is said. Afterwards there is still no new offer, but the line reads: notice: no update offer is taken from Build "009100" and Url "".

For the signature I separate two situations that call for different remedies. If the section exists, the line quotes the Name it holds, which exposes a typo or a notice meant for another program. If the section is missing, the line gives the size of the text, so an empty download is easy to tell from, say, an HTML error page. In both cases LastCheck still becomes today on the first evaluation of a date, because that code runs after the block as before.

A test can swap the buffer of std::cerr for a string stream and check that a refused port yields one line with both values, that a notice with absent keys yields none, and that a value with an escape character comes out escaped. It should also pin down that the returned NoticeActions and popups match today's for the same inputs. The fuzz target calls EvaluateNotice too, so it will write far more to standard error; its checks look at the resulting values, so I expect them to be unaffected.

@@ -11,6 +11,7 @@
 #include "core/settings/data_paths.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmar {
 
@@ -48,12 +49,37 @@
     return value >= 1 && value <= 65535;
 }
 
+// The most bytes of one notice value that a log line repeats.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// A notice value in quotes for a log line: untrusted, so made safe for a
+// terminal, and cut, since one value can fill the whole file.
+std::string Quoted(std::string_view value)
+{
+    const bool cut = value.size() > kMaxLoggedBytes;
+    return "\"" + TerminalSafeText(value.substr(0, kMaxLoggedBytes)) + (cut ? "\"..." : "\"");
+}
+
+// One line on standard error for whoever wonders why a notice did not do
+// what was expected. No result depends on it.
+void LogNotice(const std::string& text)
+{
+    std::cerr << "notice: " + text + "\n";
+}
+
 // A notice value replaces the current one only when it is non-empty and
-// has the form of its field.
+// has the form of its field. An absent key reads as empty and is no mistake,
+// so only a malformed value is logged.
 void Replace(std::string& field, const std::string& value, bool (*valid)(std::string_view))
 {
-    if (!value.empty() && (!valid || valid(value)))
-        field = value;
+    if (value.empty())
+        return;
+    if (valid && !valid(value)) {
+        // The value that stays tells which field was meant.
+        LogNotice("value " + Quoted(value) + " is refused, " + Quoted(field) + " stays");
+        return;
+    }
+    field = value;
 }
 
 } // namespace
@@ -108,6 +134,9 @@
 
 NoticeActions EvaluateNotice(TPopups& popups, std::string_view noticeText, std::string_view today)
 {
+    if (noticeText.size() > kMaxNoticeBytes)
+        LogNotice("the file has " + std::to_string(noticeText.size()) + " bytes, only the first " +
+                  std::to_string(kMaxNoticeBytes) + " are read");
     const IniFile ini = IniFile::Parse(noticeText.substr(0, kMaxNoticeBytes));
     if (ini.HasSection("Signature") && ini.ReadString("Signature", "Name") == kProductKey) {
         const std::string build = ini.ReadString("Updates", "Build");
@@ -116,8 +145,12 @@
             // A withdrawn offer from an earlier notice of this run is not asked again.
             popups.UpdateOffer.clear();
             popups.UpdateUrl.clear();
-        } else if (!build.empty() && IsWebAddress(updateUrl)) {
-            // Without a build or a page to go to there is nothing to offer.
+        } else if (build.empty() || !IsWebAddress(updateUrl)) {
+            // Without a build or a page to go to there is nothing to offer. A notice that names
+            // neither is in order; half an offer is worth a line.
+            if (!build.empty() || !updateUrl.empty())
+                LogNotice("no update offer is taken from Build " + Quoted(build) + " and Url " + Quoted(updateUrl));
+        } else {
             popups.UpdateUrl = updateUrl;
             popups.UpdateOffer = std::string(kProductTitle) + " version " + ini.ReadString("Updates", "Version") +
                                  " (build version " + build + ") is available, download it now?";
@@ -126,8 +159,10 @@
         // a message from an earlier notice does not linger.
         popups.PopupMsg = ini.ReadString("Home", "PopupMsg");
         popups.PopupUrl = ini.ReadString("Home", "PopupUrl");
-        if (!IsWebAddress(popups.PopupUrl))
+        if (!popups.PopupUrl.empty() && !IsWebAddress(popups.PopupUrl)) {
+            LogNotice("PopupUrl " + Quoted(popups.PopupUrl) + " is not a web address, no page is opened");
             popups.PopupUrl.clear();
+        }
         Replace(popups.HomeUrl, ini.ReadString("Home", "Url"), IsWebAddress);
         Replace(popups.ServiceEmail, ini.ReadString("Home", "VelmarEmail"), IsPlainMailAddress);
         Replace(popups.StandardEmail, ini.ReadString("Home", "StandardEmail"), IsPlainMailAddress);
@@ -138,13 +173,20 @@
         // case.
         Replace(popups.VlmpServer, ToLowerAscii(ini.ReadString("Home", "VlmpServer")), IsHostName);
         Replace(popups.VlmpPort, ini.ReadString("Home", "VlmpPort"), IsPort);
+    } else if (ini.HasSection("Signature")) {
+        LogNotice("the signature names " + Quoted(ini.ReadString("Signature", "Name")) + ", no value is changed");
+    } else {
+        // The size tells an empty download from a page that is no notice.
+        LogNotice("no [Signature] section in " + std::to_string(noticeText.size()) + " bytes, no value is changed");
     }
 
     NoticeActions actions;
     // A further notice on the same date has already changed the values above but gives nothing to
     // show or store.
-    if (popups.LastCheck == today)
+    if (popups.LastCheck == today) {
+        LogNotice("already evaluated on " + popups.LastCheck + ", nothing is shown again");
         return actions;
+    }
     popups.LastCheck = std::string(today);
     actions.storeLastCheck = true;
     actions.message = popups.PopupMsg;
